The shape tests only build the box, sphere, cylinder and capsule at their default dimensions, and they never check the extents of the plane or quad. A shape that ignored or misused its size arguments would pass. Cover non-default dimensions for these shapes, including the plane's subdivisions.

The closed-shape table calls Primitives::Sphere(), Primitives::Cylinder() and Primitives::Capsule() without arguments, and only the rounded box gets explicit dimensions. Those rows show that the default shapes are right, but not that the parameters are used. The flat shapes are weaker still: the checks on Plane and Quad at the end of the following test read only the first normal of the shared meshes. Game code can pass its own sizes to these functions, so a mistake there gives geometry of the wrong size while the tests stay green.

The capsule shows how a default hides a mistake. With radius 0.5 and height 2, the straight part is 1 long whether it is computed as the height minus twice the radius or as the height minus a fixed 1. With radius 0.25 and height 3, the correct straight part is 2.5, while the fixed version gives 2 and a total height of 2.5. The expected size of {0.5, 3, 0.5} then fails. Similarly, a box that ignored its size passes as a unit cube today, but it cannot match {2, 3, 4} and a volume of 24.

For the closed shapes I extend the existing table, because its loop already compares size, centre and signed volume, and so also catches inward faces. The tolerance is a share of the volume, so the 0.03 used for the default curved shapes suits the larger and smaller ones at the same segment counts. I give the box three different sides so that swapped axes show up.

The plane and quad enclose no volume, so they need a separate test. A plane of 4 by 6 with 3 subdivisions should measure {4, 0, 6} and hold nine squares, which is 18 triangles. A quad of 2 by 3 should measure {2, 3, 0} with 2 triangles. Both should be centred on the origin. I compare the bounds with the same 1e-4 margin as the table's loop, since the positions probably come from float arithmetic, while the triangle counts can be exact.

@@ -144,6 +144,12 @@
       {"sphere", Primitives::Sphere(), {1, 1, 1}, 4.0 / 3 * pi * 0.125, 0.03},
       {"cylinder", Primitives::Cylinder(), {1, 2, 1}, pi * 0.25 * 2, 0.03},
       {"capsule", Primitives::Capsule(), {1, 2, 1}, pi * 0.25 * 1 + 4.0 / 3 * pi * 0.125, 0.03},
+      // Sizes other than the defaults, so an argument that is ignored or mixed up shows.
+      {"sized box", Primitives::Box({2, 3, 4}), {2, 3, 4}, 24, 1e-5},
+      {"sized sphere", Primitives::Sphere(1.5f), {3, 3, 3}, 4.0 / 3 * pi * 3.375, 0.03},
+      {"sized cylinder", Primitives::Cylinder(1, 3), {2, 3, 2}, pi * 3, 0.03},
+      {"sized capsule", Primitives::Capsule(0.25f, 3), {0.5f, 3, 0.5f},
+       pi * 0.0625 * 2.5 + 4.0 / 3 * pi * 0.015625, 0.03},
       // The inner box swept by the rounding sphere: core, slabs, edge quarter-cylinders, corners.
       {"rounded box",
        Primitives::RoundedBox({2, 1, 1}, 0.2f),
@@ -196,6 +202,20 @@
   EXPECT_EQ(Primitives::Shared(PrimitiveType::Quad)->normals()[0], Vector3(0, 0, -1));
 }
 
+TEST(RenderPrimitives, FlatShapesTakeTheirSizeAndSubdivisions) {
+  test::Harness h;
+  // Three squares along each side make nine, with two triangles each.
+  MeshPtr plane = Primitives::Plane(4, 6, 3);
+  EXPECT_NEAR(glm::distance(plane->bounds().size(), Vector3(4, 0, 6)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(plane->bounds().center), 0, 1e-4f);
+  EXPECT_EQ(plane->triangleCount(), 18u);
+
+  MeshPtr quad = Primitives::Quad(2, 3);
+  EXPECT_NEAR(glm::distance(quad->bounds().size(), Vector3(2, 3, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(quad->bounds().center), 0, 1e-4f);
+  EXPECT_EQ(quad->triangleCount(), 2u);
+}
+
 TEST(RenderPrimitives, SharedMeshesAreOnePerContext) {
   // Declared outside the inner scope so it can be compared with the next harness's box after the
   // first harness has ended.
